The quick item entry spells out which value belongs to which item field twice, in loadItem() and again in save(), with the starting flags listed once more in FormCreate(). The rule for the retail price is split the same way between retailPrice() and save(), and save() looks up the retail level twice. A new or changed field can easily be handled in one place and missed in another. State these correspondences once, and let a save settle its prices from a single reading of the level. Otherwise stored items, loaded values and starting flags must stay as they are.

The present code describes the same record from two directions. loadItem() assigns fifteen members of values one by one from the item fields and then loops over the additional descriptions. save() goes the other way and sets the same fields, again one by one, with the store number, the active flag and the item type mixed in. Nothing connects the two lists, so the compiler has no objection when a member appears in one of them and is missing from the other.

The flags have a third list. FormCreate() sets gstTaxable, pstTaxable, commission and printLabel from the defaults record and sets oversell to false. Someone who adds a check box has to find all three places. Forgetting FormCreate() is the quietest mistake, because the flag then simply keeps whatever value it held before.

The prices carry a rule as well as a mapping. retailPrice() has a switch in which 1 means msrPrice, 2 means wholesalePrice and anything else means regPrice. save() repeats that numbering as the second argument of its price lambda, and a comment there warns that the two must match. I would rather have the numbering in one table than a comment asking people to keep two copies aligned.

There is also a small inconsistency in how save() gets its inputs. It calls retailLevel() and then retailPrice(), which calls retailLevel() again, and each call goes through defaultsValue(). That probably reads the defaults record afresh each time, so a change of the level made elsewhere between the two calls would give save() a level and a retail price that do not belong together.

My approach is a set of tables in the anonymous namespace that pair a pointer to a member of QuickItemValues with a field name. ItemTexts, ItemPrices and ItemQuantities use a small FieldBinding template. ItemFlags has its own struct, because a flag also needs the defaults field it starts from. Two functions, readItem() and writeItem(), walk the same tables in opposite directions, so one row in a table covers both loading and saving.

I considered splitting the work into private member functions of QuickItemEntry, but that would need declarations in the header, and nothing outside this file has a use for them. Free functions that take the table and the values are enough. It also matters that moving the assignments into members would only shorten save(), while the field lists would still exist twice. The tables are what remove the duplication.

The order of ItemPrices carries meaning: the position of a row is the retail level. retailPrice() then becomes an index into the table, and retailLevel() accepts a level above 0 and below std::ssize(ItemPrices). With three rows that accepts exactly 1 and 2, as the present comparison does, and everything else still falls back to 0. The index is therefore always inside the table. Every public signature stays the same, which matters because TAddItemForm calls FormCreate(), retailLevel() and loadItem().

The price lambda in save() keeps a typed price when its own level is the retail level or when its raw value is not zero, and takes the retail price otherwise. The first condition turns out to be unnecessary. For the retail level's own row the typed price and the retail price are the same value, so replacing one with the other changes nothing. writeItem() can therefore test raw() alone.

Take level 1 with a regular price of 0, an MSR price of 20.00 and a wholesale price of 12.00. Today the lambda gives the regular field 20.00 because it is zero and not the retail level, keeps 20.00 for MSR because its level matches, and keeps 12.00 for wholesale because it is not zero. In writeItem() retail is the row at index 1, which is 20.00. The loop then stores 20.00, 20.00 and 12.00, the same three prices.

The same prices also show the inconsistent reading. If the first call in save() sees level 1 and the second sees level 2, the present lines hold level 1 together with a retail price of 12.00, so the empty regular price becomes 12.00 although the level in hand points to 20.00. With the new lines save() reads the level once and passes it to writeItem(), which picks the retail price from that same level, so the regular price becomes 20.00. This is the one intended difference in outcome.

The zero test must stay exact. roundsToZeroCents() treats a raw value of 50, which is 0.0050, as zero for display purposes, but the lambda in save() compares raw() with 0 and so keeps such a price as typed. writeItem() does the same. Using the rounding helper there would look tidy, yet it would change stored prices, and that is no part of this work.

The supplier code does not behave like the other texts. loadItem() leaves it alone, and save() sets it only when it is not empty. If I put it into ItemTexts, loading an item would overwrite what suppCode held, and saving without a supplier would write an empty text. I keep it out of the table, say so in the table's comment, and give it an explicit condition in writeItem(). The code itself stays in ItemTexts and is written as typed, just as the present lines write it at that point.

BtnUpdateClick() copies the two main descriptions from either a KvelDes or a KvelCat record, so it has the same kind of pairing. Since readTexts() takes any span of text bindings, two short tables let it serve both branches. The loop for the additional descriptions stays in the branch that has them, and the category branch still touches only the two main texts. I declare the tables const, not constexpr, so that they ask nothing new of how the schema headers define their field names.

A test should save an item in which every text, price and quantity is different, load it into a fresh entry and compare all members, with suppCode keeping its previous content. Each flag deserves a case where it alone is true, since swapped rows would otherwise go unnoticed. The prices need one case per level with the other two at zero, plus a typed 0.0050 that must survive. For FormCreate() I would set oversell to true beforehand and check that it comes back false.

@@ -13,6 +13,8 @@
 #include "TrackerEvents.h"
 
 #include <QDateTime>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -23,6 +25,67 @@
 
 // Written as the Type of each item that save() adds.
 constexpr int ProductType = 0;
+
+// One of the entry's values and the field of a record that belongs to it.
+template <typename T>
+struct FieldBinding {
+    T QuickItemValues::*value;
+    const char* field;
+};
+
+// The tables below are the one place that says which value belongs to which field: readItem() and
+// writeItem() both walk them, so a row added here is loaded and saved alike.
+
+// The supplier code is left out on purpose: readItem() does not touch it, and writeItem() writes it
+// under a condition of its own.
+const FieldBinding<QString> ItemTexts[] = {
+    {&QuickItemValues::code, KvelItm::Code},
+    {&QuickItemValues::description1, KvelItm::Description1},
+    {&QuickItemValues::description2, KvelItm::Description2},
+    {&QuickItemValues::category1, KvelItm::Category1},
+    {&QuickItemValues::category2, KvelItm::Category2},
+};
+
+// In the order of the retail levels: the position of a row is its level, 0 regular, 1 MSR and
+// 2 wholesale.
+const FieldBinding<Currency> ItemPrices[] = {
+    {&QuickItemValues::regPrice, KvelItm::RegularPrice},
+    {&QuickItemValues::msrPrice, KvelItm::MSRPrice},
+    {&QuickItemValues::wholesalePrice, KvelItm::WholesalePrice},
+};
+
+const FieldBinding<double> ItemQuantities[] = {
+    {&QuickItemValues::maxLevel, KvelItm::MaximumQty},
+    {&QuickItemValues::minLevel, KvelItm::MinimumQty},
+};
+
+// A flag also names the field of the defaults record it starts from; with nullptr it starts as
+// false.
+struct FlagBinding {
+    bool QuickItemValues::*value;
+    const char* field;
+    const char* startField;
+};
+
+const FlagBinding ItemFlags[] = {
+    {&QuickItemValues::gstTaxable, KvelItm::GSTTaxable, KvelDef::ItmGSTTaxable},
+    {&QuickItemValues::pstTaxable, KvelItm::PSTTaxable, KvelDef::ItmPSTTaxable},
+    {&QuickItemValues::commission, KvelItm::Commission, KvelDef::ItmCommission},
+    {&QuickItemValues::printLabel, KvelItm::PrintLabels, KvelDef::PrintItmLabels},
+    {&QuickItemValues::oversell, KvelItm::Oversell, nullptr},
+};
+
+// The main descriptions as the record of a category pair holds them, and as the record of a single
+// category does.
+const FieldBinding<QString> CategoryPairTexts[] = {
+    {&QuickItemValues::description1, KvelDes::Description1},
+    {&QuickItemValues::description2, KvelDes::Description2},
+};
+
+const FieldBinding<QString> SingleCategoryTexts[] = {
+    {&QuickItemValues::description1, KvelCat::Description1},
+    {&QuickItemValues::description2, KvelCat::Description2},
+};
 
 // A price shown to the cent is 0: at most half a cent either way (halves to even).
 bool roundsToZeroCents(Currency value)
@@ -30,6 +93,52 @@
     // The raw value counts ten-thousandths, so 50 is 0.0050 and still shows as 0.00, while 51 is
     // 0.0051 and shows as 0.01.
     return value.raw() >= -50 && value.raw() <= 50;
+}
+
+// Copies the bound texts of the current record into the values.
+void readTexts(const Table& record, std::span<const FieldBinding<QString>> texts, QuickItemValues& values)
+{
+    for (const auto& text : texts)
+        values.*text.value = record.value(f(text.field)).toString();
+}
+
+// Fills the values from the current item record. The supplier code keeps what it held.
+void readItem(Table& item, QuickItemValues& values)
+{
+    readTexts(item, ItemTexts, values);
+    for (const auto& price : ItemPrices)
+        values.*price.value = item.fieldByName(f(price.field)).asCurrency();
+    for (const auto& quantity : ItemQuantities)
+        values.*quantity.value = item.value(f(quantity.field)).toDouble();
+    for (const FlagBinding& flag : ItemFlags)
+        values.*flag.value = item.value(f(flag.field)).toBool();
+    for (int n = 1; n <= QuickAddDescriptionCount; ++n)
+        values.addDescriptions[size_t(n - 1)] = item.value(KvelItm::AddDescription(n)).toString();
+}
+
+// Puts the values into an item record that is being inserted. retailLevel is a position in
+// ItemPrices.
+void writeItem(Table& item, const QuickItemValues& values, int retailLevel)
+{
+    for (const auto& text : ItemTexts)
+        item.setValue(f(text.field), values.*text.value);
+    // A price left at zero takes the retail price; for the retail level itself that is the price
+    // as entered. At level 1 with regular 0, MSR 20.00 and wholesale 12.00, the row gets 20.00,
+    // 20.00 and 12.00.
+    const Currency retail = values.*ItemPrices[retailLevel].value;
+    for (const auto& price : ItemPrices) {
+        const Currency typed = values.*price.value;
+        item.fieldByName(f(price.field)).setAsCurrency(typed.raw() != 0 ? typed : retail);
+    }
+    for (const auto& quantity : ItemQuantities)
+        item.setValue(f(quantity.field), values.*quantity.value);
+    for (const FlagBinding& flag : ItemFlags)
+        item.setValue(f(flag.field), values.*flag.value);
+    for (int n = 1; n <= QuickAddDescriptionCount; ++n)
+        item.setValue(KvelItm::AddDescription(n), values.addDescriptions[size_t(n - 1)]);
+    // Without a supplier the field is left as the append made it, rather than set to an empty text.
+    if (!values.suppCode.isEmpty())
+        item.setValue(f(KvelItm::Supplier), values.suppCode);
 }
 
 }  // namespace
@@ -75,32 +184,23 @@
 // consulting the defaults.
 void QuickItemEntry::FormCreate()
 {
-    values.gstTaxable = defaultsValue(KvelDef::ItmGSTTaxable).toBool();
-    values.pstTaxable = defaultsValue(KvelDef::ItmPSTTaxable).toBool();
-    values.commission = defaultsValue(KvelDef::ItmCommission).toBool();
-    values.printLabel = defaultsValue(KvelDef::PrintItmLabels).toBool();
-    values.oversell = false;
+    for (const FlagBinding& flag : ItemFlags)
+        values.*flag.value = flag.startField != nullptr && defaultsValue(flag.startField).toBool();
 }
 
 // Anything but 1 or 2, a missing defaults row included, falls back to 0, the regular price.
 int QuickItemEntry::retailLevel() const
 {
     const int level = defaultsValue(KvelDef::RetailPrice).toInt();
-    return level == 1 || level == 2 ? level : 0;
-}
-
-// Picks the entered price that counts as retail. BtnOkClick() tests it for zero and save() copies
-// it into prices left at zero, so both must see the same choice.
+    return level > 0 && level < std::ssize(ItemPrices) ? level : 0;
+}
+
+// Picks the entered price that counts as retail. BtnOkClick() tests it for zero and writeItem()
+// copies it into prices left at zero; both find it through ItemPrices, so a level means the same
+// price to each.
 Currency QuickItemEntry::retailPrice() const
 {
-    switch (retailLevel()) {
-    case 1:
-        return values.msrPrice;
-    case 2:
-        return values.wholesalePrice;
-    default:
-        return values.regPrice;
-    }
+    return values.*ItemPrices[retailLevel()].value;
 }
 
 // One cursor serves the three captions; going through defaultsValue() would open the table again
@@ -155,25 +255,7 @@
     auto items = cursor(KvelItm::TableName, KvelItm::ByItemCode);
     if (!items->locate(QStringLiteral("Code;StoreNo"), {code, 0}))
         return;
-    const auto text = [&](const char* field) { return items->value(f(field)).toString(); };
-    const auto money = [&](const char* field) { return items->fieldByName(f(field)).asCurrency(); };
-    values.code = text(KvelItm::Code);
-    values.description1 = text(KvelItm::Description1);
-    values.description2 = text(KvelItm::Description2);
-    values.category1 = text(KvelItm::Category1);
-    values.category2 = text(KvelItm::Category2);
-    values.regPrice = money(KvelItm::RegularPrice);
-    values.msrPrice = money(KvelItm::MSRPrice);
-    values.wholesalePrice = money(KvelItm::WholesalePrice);
-    values.maxLevel = items->value(f(KvelItm::MaximumQty)).toDouble();
-    values.minLevel = items->value(f(KvelItm::MinimumQty)).toDouble();
-    values.gstTaxable = items->value(f(KvelItm::GSTTaxable)).toBool();
-    values.pstTaxable = items->value(f(KvelItm::PSTTaxable)).toBool();
-    values.commission = items->value(f(KvelItm::Commission)).toBool();
-    values.printLabel = items->value(f(KvelItm::PrintLabels)).toBool();
-    values.oversell = items->value(f(KvelItm::Oversell)).toBool();
-    for (int n = 1; n <= QuickAddDescriptionCount; ++n)
-        values.addDescriptions[size_t(n - 1)] = items->value(KvelItm::AddDescription(n)).toString();
+    readItem(*items, values);
 }
 
 // True means the code is already taken. An open but empty ItmFile answers without a search; if it
@@ -191,8 +273,7 @@
 {
     auto descriptions = cursor(KvelDes::TableName, KvelDes::ByCategory);
     if (descriptions->findKey({values.category1, values.category2})) {
-        values.description1 = descriptions->value(f(KvelDes::Description1)).toString();
-        values.description2 = descriptions->value(f(KvelDes::Description2)).toString();
+        readTexts(*descriptions, CategoryPairTexts, values);
         for (int n = 1; n <= QuickAddDescriptionCount; ++n)
             values.addDescriptions[size_t(n - 1)] = descriptions->value(KvelDes::AddDescription(n)).toString();
         return;
@@ -202,8 +283,7 @@
     auto categories = cursor(KvelCat::TableName, KvelCat::ByCategoryCode);
     if (!categories->findKey({values.category1}))
         return;
-    values.description1 = categories->value(f(KvelCat::Description1)).toString();
-    values.description2 = categories->value(f(KvelCat::Description2)).toString();
+    readTexts(*categories, SingleCategoryTexts, values);
 }
 
 bool QuickItemEntry::nextCode()
@@ -307,11 +387,8 @@
 // Rule 2: the record as OK fills it and as the save stamps it, in one transaction.
 void QuickItemEntry::save()
 {
+    // Read once, so that the level and the retail price taken from it belong together.
     const int level = retailLevel();
-    const Currency retail = retailPrice();
-    // A price left at zero takes the retail price; the retail level itself is kept as entered. At
-    // level 1 with regular 0, MSR 20.00 and wholesale 12.00, the row gets 20.00, 20.00 and 12.00.
-    const auto price = [&](Currency typed, int itsLevel) { return level == itsLevel || typed.raw() != 0 ? typed : retail; };
 
     // Begun before the append so that the rollback below covers the post.
     TransactionGuard guard(m_db);
@@ -321,34 +398,13 @@
     try {
         items->append();
         const auto set = [&](const char* field, const QVariant& value) { items->setValue(f(field), value); };
-        set(KvelItm::Code, values.code);
+        // First what the editors hold, then what every item made here gets without being asked.
+        writeItem(*items, values, level);
         set(KvelItm::StoreNo, 0);
-        set(KvelItm::Description1, values.description1);
-        set(KvelItm::Description2, values.description2);
-        set(KvelItm::Category1, values.category1);
-        set(KvelItm::Category2, values.category2);
-        // The second argument is the field's own level and must match the cases in retailPrice():
-        // 0 regular, 1 MSR, 2 wholesale.
-        items->fieldByName(f(KvelItm::RegularPrice)).setAsCurrency(price(values.regPrice, 0));
-        items->fieldByName(f(KvelItm::MSRPrice)).setAsCurrency(price(values.msrPrice, 1));
-        items->fieldByName(f(KvelItm::WholesalePrice)).setAsCurrency(price(values.wholesalePrice, 2));
-        set(KvelItm::MaximumQty, values.maxLevel);
-        set(KvelItm::MinimumQty, values.minLevel);
         set(KvelItm::Active, true);
         set(KvelItm::Type, ProductType);
-        set(KvelItm::GSTTaxable, values.gstTaxable);
-        set(KvelItm::PSTTaxable, values.pstTaxable);
-        set(KvelItm::Commission, values.commission);
-        set(KvelItm::PrintLabels, values.printLabel);
-        set(KvelItm::Oversell, values.oversell);
         set(KvelItm::MaxDiscount, defaultsValue(KvelDef::MaxDiscount));
         set(KvelItm::PointRate, defaultsValue(KvelDef::ItmPointRate));
-        for (int n = 1; n <= QuickAddDescriptionCount; ++n)
-            items->setValue(KvelItm::AddDescription(n), values.addDescriptions[size_t(n - 1)]);
-        // Without a supplier the field is left as the append made it, rather than set to an empty
-        // text.
-        if (!values.suppCode.isEmpty())
-            set(KvelItm::Supplier, values.suppCode);
         // As every item save stamps it.
         SaveConfirmed = false;
         AutoPosting = false;
